An IPCexc can carry the cause of a pipe failure: its text, and whether it is a refusal that an operator must mend. The exception tests check neither, so a cause that is lost, garbled or wrongly marked as a refusal goes unnoticed, and the operator gets the wrong message.

Please cover the cause for an empty failure, a failed system call, a denied permission, a protocol failure and a refusal of trust. Also cover an IPCexc raised with no cause and one raised with a cause through RAISE_IPC, and pin down that Report leaves the cause out.

IPCexc is the one exception class here that holds more than an identifier, a file and a line. It has a second constructor that takes an IpcFailure, and it offers Cause() and Refused() to whoever catches it. The present tests treat it like its siblings. In HandlersCatchByClass the handler takes a const IPCexc& without a name and only sets ipcCaught to true, so whatever the object says about its cause is never read.

The gap matters because the two accessors answer different questions. Cause() is the text an operator reads, and Refused() says whether the operator must mend something or whether the service is only in a passing state. If the constructor dropped the text, or marked a missing object as a refusal, the handler test would still pass, because it only establishes which class was caught.

The header states the contract precisely enough to test against. A system failure reads as the call, the object, a colon and the system's error text. A protocol failure reads as the call and the object. A refusal adds its detail after the object, and an empty failure gives an empty string. Refused() is true for a refusal of trust and for EACCES or EPERM. I build the causes with System, Protocol and Refusal rather than filling the arrays of IpcFailure by hand, since those functions are the documented way to make one and the expected text then follows from their arguments.

A table of rows suits this best, as the cases differ only in the cause, the text and the flag. For System("semget", "/tmp/.pipe.csm", ENOENT) the expected text is "semget /tmp/.pipe.csm: " followed by what strerror gives for ENOENT, and Refused() must be false. With EACCES on shmat the text has the same shape, but Refused() must be true. I take the error text from strerror instead of writing "No such file or directory" out, because that wording belongs to the platform. The errno constants need <cerrno>, which I include explicitly rather than relying on another header to bring it in.

The exception also has to own its text. It is constructed from a reference, and the failure is often a local variable at the raise site, which is gone by the time a handler runs. In the table I therefore overwrite the cause with an empty IpcFailure after constructing the exception and before reading Cause(). An implementation that kept a pointer to the failure would then give an empty string where the row expects "no live server under /tmp/.pipe".

RAISE_IPC deserves its own test, because it is the form a raise site uses and it passes the file, the line and the cause together. I declare the failure inside the try block so that unwinding really destroys it, and the handler checks the bare file name, a positive line, the text and the flag. A caught variable is checked after the block, since otherwise a macro that threw nothing could slip past the handler's checks. For the plain RAISE(IPCexc) I extend the existing handler instead of writing another test: it already catches the right object, and there Cause() must be "" and Refused() must be false.

The last point is Report. It is a non-virtual member of Exception, documented to insert the name, the file, the line and a newline, so the cause does not appear in it. That is easy to assume otherwise when one reads about the cause. For an IPCexc from pipe.cpp at line 12 with a protocol cause, the pieces must be "IPC Exception", " - ", "pipe.cpp", ": ", "12" and "\n". I put this beside the existing check without a file name, which already compares the pieces of an ExcIPC report.

Nothing in the library has to change, because every expectation comes from what the headers promise. I do not pin how the text is cut when an object name is too long for its array, as the documentation gives only the sizes and I would be guessing at the exact result. The existing checks all keep their meaning: the handler still sets ipcCaught first, and the second half of that test is untouched.

@@ -1,6 +1,7 @@
 // Exceptions, memory, root objects and the byte stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -111,17 +112,67 @@
     // With no file name, the file and the line are both left out; the 5 never appears.
     Exception(Exception::ExcIPC, nullptr, 5).Report(nameOnly);
     EXPECT_EQ((std::vector<std::string>{"IPC Exception", "\n"}), Pieces(nameOnly));
+
+    SimpleStream withCause(256);
+    // The cause of an IPCexc is no part of the report; a handler reads it through Cause.
+    IPCexc("pipe.cpp", 12, IpcFailure::Protocol("no live server under", "/tmp/.pipe")).Report(withCause);
+    EXPECT_EQ((std::vector<std::string>{"IPC Exception", " - ", "pipe.cpp", ": ", "12", "\n"}),
+              Pieces(withCause));
 }
 
 TEST(Exceptions, HandlersCatchByClass) {
     bool ipcCaught = false, generalCaught = false;
-    try { RAISE(IPCexc); } catch (const IPCexc&) { ipcCaught = true; } catch (const Exception&) {}
+    try { RAISE(IPCexc); } catch (const IPCexc& e) {
+        ipcCaught = true;
+        // Raised without a cause, it has no text and is no refusal.
+        EXPECT_STREQ("", e.Cause());
+        EXPECT_FALSE(e.Refused());
+    } catch (const Exception&) {}
     try {
         // The IPCexc handler must let UnknownCmdExc pass to the outer Exception handler.
         try { RAISE(UnknownCmdExc); } catch (const IPCexc&) { FAIL() << "IPCexc caught another class"; }
     } catch (const Exception& e) { generalCaught = e.m_id == Exception::ExcUnknownCmd; }
     EXPECT_TRUE(ipcCaught);
     EXPECT_TRUE(generalCaught);
+}
+
+TEST(Exceptions, IpcCauseIsKeptAsTextAndRefusal) {
+    // The system's own wording follows the colon, so it is taken from strerror.
+    struct Row { IpcFailure cause; std::string text; bool refused; } rows[] = {
+        {IpcFailure(), "", false},
+        {IpcFailure::System("semget", "/tmp/.pipe.csm", ENOENT),
+         std::string("semget /tmp/.pipe.csm: ") + std::strerror(ENOENT), false},
+        {IpcFailure::System("shmat", "/tmp/.pipe.shm", EACCES),
+         std::string("shmat /tmp/.pipe.shm: ") + std::strerror(EACCES), true},
+        {IpcFailure::Protocol("no live server under", "/tmp/.pipe"),
+         "no live server under /tmp/.pipe", false},
+        {IpcFailure::Refusal("owner of", "/tmp/.pipe.sem", "(uid 1001) is not trusted"),
+         "owner of /tmp/.pipe.sem (uid 1001) is not trusted", true},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        IPCexc e("pipe.cpp", 12, r.cause);
+        // The exception holds its own copy: clearing the failure must not reach it.
+        r.cause = IpcFailure();
+        EXPECT_EQ(r.text, e.Cause());
+        EXPECT_EQ(r.refused, e.Refused());
+    }
+}
+
+TEST(Exceptions, RaiseIpcBringsTheCauseToTheHandler) {
+    bool caught = false;
+    try {
+        // This failure is gone once the handler runs.
+        const IpcFailure cause = IpcFailure::Protocol("no live server under", "/tmp/.pipe");
+        RAISE_IPC(cause);
+    } catch (const IPCexc& e) {
+        caught = true;
+        EXPECT_STREQ("core_test.cpp", e.m_file);
+        EXPECT_GT(e.m_line, 0);
+        EXPECT_STREQ("no live server under /tmp/.pipe", e.Cause());
+        EXPECT_FALSE(e.Refused());
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(Memory, ZeroBytesAndRefusedRequestsRaiseAndNeverGiveNull) {
